The built-in effects benchmark only measures a 2048-sample block. A host running a small buffer calls an effect many more times for the same audio, so anything an effect does once per call weighs more there, and the present figures cannot show it. Each of the eight effects should also be measured on 64-sample and 256-sample blocks, with the same busy settings and material. The new times should be directly comparable with the 2048-sample ones and with the 0.43 ms goal. The existing 2048-sample results should keep their names and their meaning.

The benchmark prepares each effect for `block`, which is 2048 samples, copies 2048 samples into `work`, and times a single `fx.processBlock (work, midi)` per iteration. That is the cheapest way to deliver the audio, because whatever an effect does once per call is spread over 2048 samples. The class holds cached cutoffs and crossovers and publishes its gain reduction through atomics, so there is probably some per-call work in every kind, such as reading parameters and checking whether filters need a new design. At a single block size, that cost cannot be told apart from the cost per sample.

The need follows from how hosts work. A small buffer of 64 samples lasts about 1.33 ms at 48 kHz, and 42.7 ms of audio then takes 32 calls instead of one. An effect that is comfortably inside the goal at 2048 samples could be noticeably more expensive there, and nothing in the present output would say so.

The obvious approach is to shrink the buffer and time one small block per iteration. I don't want that, for two reasons. The loop calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, and those calls have a cost of their own that leaks into the measurement. Against a 2048-sample block it matters little, but against 64 samples, where one percent of the duration is only about 13 µs, it would distort the figure. The goal would also differ for each size, so the reader would have to scale it before comparing anything.

Instead, each iteration keeps covering 2048 samples and only the way they are passed changes. The samples go into a vector of `pieces`, each `hostBlock` long, all filled while the timer is paused and then processed in order while it runs. The pause and resume pair still occurs once per 2048 samples, the time column has the same meaning in every row, and 0.43 ms stays the one goal. The difference between a split row and the whole-block row for the same effect is then mostly the price of the extra calls.

Take the filter kind, argument 0. Today one iteration makes one call with 2048 samples and moves `pos` from 0 to 2048. With a `hostBlock` of 64, one iteration makes 32 calls of 64 samples and `pos` again ends at 2048; with 256 it makes 8 calls. With a `hostBlock` of 2048 there is exactly one piece, so the timed part is again one call on a 2048-sample buffer, plus a trivial loop around it. The wrap test on `pos + block` still looks at the whole stretch. The material is 480000 samples long, so `pos` returns to 0 after 234 iterations at any of the three sizes, and the effects hear the same material in the same order.

The body moves into `measure`, which takes the host's block size, and `builtinBlock` becomes a thin wrapper that passes `block`. Its registration stays as it is, so the result names that someone may filter on or compare with older runs do not change. Keeping the body in an ordinary function also means that the static `source` is generated once and shared; inside a template it would be built again for each instantiation. The size passed to `setRateAndBufferSizeDetails` and `prepareToPlay` follows `hostBlock`, since a host with a small buffer would announce that size rather than 2048.

For the two small sizes I use a function template, `builtinSplit`, registered with `BENCHMARK_TEMPLATE`. The alternative is a second runtime argument, but `DenseRange` covers only one argument, so I would have to spell out the combinations or depend on helpers that older releases of the benchmark library may lack. With the template, the block size appears in the result name and the kind remains argument 0, which is where `measure` reads it. A `static_assert` requires `hostBlock` to divide `block`, because otherwise the pieces would cover more than 2048 samples and the comparison would quietly be wrong.

The pieces own their memory rather than pointing into one large buffer. Filling them with `copyFrom` keeps each buffer's own cleared flag correct, even if an effect clears its output. They are allocated before the loop, so no allocation lands in the timed part. They sit in separate allocations, which may change cache behaviour slightly, but the total amount of audio data is the same. The shared `midi` buffer starts empty, and the effects do not accept or produce MIDI.

There is no pass or fail check to add, since a time threshold would depend on the machine. What should be confirmed by running it is that the eight existing rows keep their names, that sixteen new rows appear with the right effect labels, and that the whole-block times stay in line with earlier ones. The opening comment also has to change, because it describes one block per measurement and ties the goal to that block.

@@ -1,6 +1,9 @@
-// Cost of one 2048-sample stereo block at 48 kHz for each built-in effect, with settings
-// that keep it at work (every dynamics kind reducing, the multiband in all three bands).
-// The goal is 1 % of the block's 42.7 ms, 0.43 ms, on one core.
+// Cost of 2048 stereo samples at 48 kHz for each built-in effect, with settings that keep
+// it at work (every dynamics kind reducing, the multiband in all three bands).
+// builtinBlock passes them as one block; builtinSplit passes the same samples as
+// consecutive blocks of 64 or 256, as a host with a small buffer would, so that work done
+// once per block shows. One iteration covers 2048 samples either way, so every time reads
+// against the same goal: 1 % of their 42.7 ms, 0.43 ms, on one core.
 
 #include "fx/BuiltinFx.h"
 
@@ -52,19 +55,25 @@
     return {};
 }
 
-void builtinBlock (benchmark::State& state)
+// Times the effect of kind range (0) over `block` samples per iteration, handed over in
+// consecutive pieces of hostBlock samples. The pieces are filled together while the timer
+// is paused, so pausing costs the same for every hostBlock.
+void measure (benchmark::State& state, int hostBlock)
 {
     const auto kind = (Kind) state.range (0);
     static const auto source = material();
 
     BuiltinFx fx (kind);
-    fx.setRateAndBufferSizeDetails (rate, block);
-    fx.prepareToPlay (rate, block);
+    fx.setRateAndBufferSizeDetails (rate, hostBlock);
+    fx.prepareToPlay (rate, hostBlock);
     for (auto& [id, v] : busy (kind))
         if (auto* p = fx.findParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (v));
 
-    juce::AudioBuffer<float> work (2, block);
+    std::vector<juce::AudioBuffer<float>> pieces;
+    for (int start = 0; start < block; start += hostBlock)
+        pieces.emplace_back (2, hostBlock);
+
     juce::MidiBuffer midi;
     int pos = 0;
     for (auto _ : state)
@@ -72,17 +81,39 @@
         state.PauseTiming();
         if (pos + block > source.getNumSamples())
             pos = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            work.copyFrom (ch, 0, source, ch, pos, block);
-        pos += block;
+        for (auto& piece : pieces)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                piece.copyFrom (ch, 0, source, ch, pos, hostBlock);
+            pos += hostBlock;
+        }
         state.ResumeTiming();
 
-        fx.processBlock (work, midi);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        for (auto& piece : pieces)
+        {
+            fx.processBlock (piece, midi);
+            benchmark::DoNotOptimize (piece.getReadPointer (0));
+        }
     }
     state.SetLabel (BuiltinFx::kindName (kind).toStdString());
+}
+
+// The whole stretch in one call.
+void builtinBlock (benchmark::State& state)
+{
+    measure (state, block);
+}
+
+// The same stretch in block / hostBlock calls.
+template <int hostBlock>
+void builtinSplit (benchmark::State& state)
+{
+    static_assert (hostBlock > 0 && block % hostBlock == 0, "the pieces must add up to one block");
+    measure (state, hostBlock);
 }
 
 } // namespace
 
 BENCHMARK (builtinBlock)->DenseRange (0, BuiltinFx::numKinds - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (builtinSplit, 64)->DenseRange (0, BuiltinFx::numKinds - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (builtinSplit, 256)->DenseRange (0, BuiltinFx::numKinds - 1)->Unit (benchmark::kMicrosecond);
